Two kinds of run end with status 0 although part of their result is missing. When a screenshot cannot be read or the two copies differ in size, `--compare=A,B` records it as a channel difference of 255, so the closing figure is false and a script sees success. A benchmark run does the same when a benchmark ends in an error. Both should end with status 1 and say what was not compared or measured. The closing difference should come from compared pixels alone, and an empty folder name should be refused as a usage error. Differing pixels alone should still end with 0.

The comparison treats two unrelated outcomes as one number. When either surface is null, or the widths or heights differ, it prints "missing or of another size" and sets `worst` to 255. `worst` is also where the real per-pixel maximum goes, through `std::max(worst, most)`. The closing line therefore claims a channel difference of 255 that no pixel ever showed, and the function then returns 0 whatever happened.

Suppose one file is absent from folder B and the other pairs differ by at most 3. Today the run ends with "largest channel difference: 255" and status 0. The figure suggests a badly broken renderer, while the status suggests that all is well, and both are wrong. With the new code the closing figure is 3, a line on stderr says that one screenshot was not compared, and the status is 1.

The benchmark path has the same weakness. `ReportRuns` passes over a run whose `error_occurred` is set, which is right for the table because there is no time to record. However, nothing remembers that it happened, and `main` returns 0 after the summary. I know that `go_to` returns a non-empty string when a screen cannot be reached, and that probably becomes such an error. A script that checks only the exit status would then accept a table with that screen's rows probably absent.

For the comparison I keep two counters, `compared` and `not_compared`, and leave `worst` to pixels. I considered a sentinel such as -1 in `worst`, but it would still squeeze two facts into one variable and would lose the maximum of the pairs that were compared. With the counters, the closing figure stays useful even when a pair is absent. If no pair was compared, the figure is not printed at all, because a printed 0 would look like a perfect match.

I also split the combined message. An unreadable file and a file of another size have different remedies: the first usually means a wrong folder or an unfinished screenshot run, the second a folder made with other dimensions. The first message now names the folder in which the file cannot be read, or says "either folder" when both reads fail. The second gives both sizes with their folders. For a file of 480x800 in A and 720x1280 in B, the line shows exactly those two sizes instead of leaving the reader to open the files.

To give a reason for a failed read I need the library's error text straight after the failing call, before the second load can overwrite it. The present code loads both files first and converts them afterwards, so asking for the error at the branch would be too late when both fail. A small `load_screenshot` does one file at a time, and prints the path with `IMG_GetError` or `SDL_GetError` at the point of failure. A corrupt PNG is then told apart from an absent one on stderr, although both count as not compared.

That function has an early return and an intermediate surface, so I let a `unique_ptr` with a small deleter own the surfaces. The four `SDL_FreeSurface` calls at the end of the loop body are then unnecessary, and the pixel loop can go on using `cx` and `cy` through `->` unchanged. The owners live inside the loop body, so each pair is freed before the next one is loaded, and memory use does not grow with the number of files.

The argument check needs one more case. `--compare=A,` contains a comma, so today it passes the check, `b` becomes the empty string, and the paths begin with "/", the filesystem root. Every load from there probably fails, and the run still ends with 0. The same happens to `a` with `,B`. Both forms now get the existing "A,B expected" message and status 2, which keeps 2 for a wrong command line and 1 for a comparison that could not be completed.

I deliberately do not turn pixel differences into a failure. The mode reports shares of pixels over 0, 3, 8 and 32, which suggests that small differences are expected and are left to a person to judge. Choosing a limit would be a new policy, and it would break a script that compares two folders with known differences. The mode's description at the top now states this distinction.

In the reporter, I take the benchmark's name before testing `error_occurred` and insert it into a set, `m_failed`. A set suits repetitions, since several failing repetitions share one name and should be listed once. Times and medians are recorded as before, because a failing run still reaches `continue` before any of that. `ConsoleReporter::ReportRuns` is still called with all the runs, so the console output is unaffected.

`main` prints the table first and then one "not measured" line on stderr per failed name, so the measurements that did succeed are still shown. The return value depends on whether that set is empty. The reporter is a local variable of `main`, so it can still be read after `benchmark::Shutdown` and `SDL_Quit`: its own members hold only strings and numbers. A run in which no benchmark reports an error still returns 0.

A check of the comparison should cover a folder against itself (difference 0, status 0), two complete folders with differing pixels (status 0), one file absent from B (status 1, and a figure taken from the remaining pairs), and one file of another size (status 1, with both sizes printed). It should also cover two folders without any screenshots, which must give status 1 and no closing figure, and the arguments `A,` and `,B`, which must give status 2. For the benchmarks, one failing under repetitions should be named once and should give status 1.

@@ -15,7 +15,10 @@
 //                         process's peak resident size; --tour=WxH/SCREEN
 //                         runs that screen alone in this process
 //   --screenshots=FOLDER  writes <screen>-<W>x<H>.png of every screen and size
-//   --compare=A,B         compares the screenshots of two folders channel by channel
+//   --compare=A,B         compares the screenshots of two folders channel by
+//                         channel; exits with 1 when a screenshot cannot be
+//                         read in one of them or has another size there
+//                         (differing pixels are reported, not a failure)
 //   --count=WxH/SCREEN    draws the screen eight times, then once in
 //                         counted_renderer_frame and once in
 //                         counted_fair_frame, for an instruction counter
@@ -148,9 +151,11 @@
     {
         // With repetitions the median stands for the benchmark; otherwise its one run.
         for (auto const& run : runs) {
-            if (run.error_occurred)
+            std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                m_failed.insert(name);
                 continue;
-            std::string name = run.benchmark_name();
+            }
             if (run.run_type == Run::RT_Iteration && !m_medians.count(name))
                 m_times[name] = run.GetAdjustedRealTime();
             std::string const suffix = "_median";
@@ -190,6 +195,9 @@
         }
     }
 
+    // The names of the benchmarks that ended in an error, and so have no time.
+    std::set<std::string> const& failed() const { return m_failed; }
+
 private:
     double time_of(std::string const& name) const
     {
@@ -199,6 +207,7 @@
 
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
+    std::set<std::string> m_failed;
 };
 
 int tour(std::string const& size)
@@ -319,26 +328,53 @@
     return 0;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Screenshot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture file at `path` as RGBA pixels; null when it cannot be read, the
+// reason then printed.
+Screenshot load_screenshot(std::string const& path)
+{
+    Screenshot file(IMG_Load(path.c_str()));
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    Screenshot rgba(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+    return rgba;
+}
+
 int compare(std::string const& folders)
 {
     auto comma = folders.find(',');
-    if (comma == std::string::npos) {
+    if (comma == std::string::npos || comma == 0 || comma + 1 == folders.size()) {
         std::fprintf(stderr, "--compare: A,B expected\n");
         return 2;
     }
     std::string a = folders.substr(0, comma), b = folders.substr(comma + 1);
-    int worst = 0;
+    int worst = 0; // over the compared pairs only
+    int compared = 0, not_compared = 0;
     for (Size s : sizes) {
         for (Screen screen : all_screens) {
             std::string file = std::string("/") + screen_name(screen) + "-" + size_name(s) + ".png";
-            SDL_Surface* x = IMG_Load((a + file).c_str());
-            SDL_Surface* y = IMG_Load((b + file).c_str());
-            SDL_Surface* cx = x ? SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-            SDL_Surface* cy = y ? SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-            if (!cx || !cy || cx->w != cy->w || cx->h != cy->h) {
-                std::printf("%s: missing or of another size\n", file.c_str() + 1);
-                worst = 255;
+            Screenshot cx = load_screenshot(a + file);
+            Screenshot cy = load_screenshot(b + file);
+            if (!cx || !cy) {
+                std::printf("%s: cannot be read in %s\n", file.c_str() + 1,
+                    cx       ? b.c_str()
+                        : cy ? a.c_str()
+                             : "either folder");
+                ++not_compared;
+            } else if (cx->w != cy->w || cx->h != cy->h) {
+                std::printf("%s: %dx%d in %s but %dx%d in %s\n", file.c_str() + 1, cx->w, cx->h, a.c_str(), cy->w,
+                    cy->h, b.c_str());
+                ++not_compared;
             } else {
+                ++compared;
                 int most = 0;
                 long over[4] = {}; // pixels whose largest channel difference exceeds 0, 3, 8, 32
                 for (int row = 0; row < cx->h; ++row) {
@@ -360,13 +396,15 @@
                     file.c_str() + 1, most, over[0] / n, over[1] / n, over[2] / n, over[3] / n);
                 worst = std::max(worst, most);
             }
-            SDL_FreeSurface(x);
-            SDL_FreeSurface(y);
-            SDL_FreeSurface(cx);
-            SDL_FreeSurface(cy);
-        }
-    }
-    std::printf("largest channel difference: %d\n", worst);
+        }
+    }
+    if (compared > 0)
+        std::printf("largest channel difference: %d\n", worst);
+    if (not_compared > 0) {
+        std::fprintf(
+            stderr, "--compare: %d of %d screenshots not compared\n", not_compared, compared + not_compared);
+        return 1;
+    }
     return 0;
 }
 
@@ -410,8 +448,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    for (auto const& name : reporter.failed())
+        std::fprintf(stderr, "%s: not measured\n", name.c_str());
     benchmark::Shutdown();
     g_built.reset();
     SDL_Quit();
-    return 0;
-}
+    // A table with benchmarks missing from it is not a success.
+    return reporter.failed().empty() ? 0 : 1;
+}
